The key latency benchmark always sends 240 keys to each program, with the same random order and the same waits on every run. A quick check takes as long as a careful one, and nobody can gather more samples for the slow end or try another draw without rebuilding.

Let `--keys` set how many keys each program gets and `--seed` set the random draw. The table should state the count used. Without options the run and its output stay as they are. Add `--help`, and refuse bad values, unknown options and stray arguments with an error.

The run is fixed at compile time in two places. The loop in `keyToScreenMs` counts up to `kKeys`, which is 240, and the generator `pick` is constructed from the literal 20261216. `main` creates a `QGuiApplication` from `argc` and `argv` but asks it for nothing afterwards, so whatever a user types after the program name has no influence on the measurement.

The cost of a run follows directly from the count. Before each key the loop sleeps 30000 microseconds plus a draw from 0 to 17000, so about 38.5 ms on average, and it does this for each of the three programs in turn. At 240 keys that is roughly 28 seconds of sleeping on top of the time the keys themselves take. Someone who only wants to know that the setup works would be happy with 20 keys, while someone studying the 99th percentile wants far more than 240, because only a handful of samples lie beyond that point.

The seed matters for a different reason. It decides both the order in which the programs take each key and the wait before it, so every run repeats the same draws. That is a good default for comparing two builds, but it leaves open whether a result depends on that particular draw. A chosen seed answers this, and a later run can still use the same one again. The timings will of course differ between runs even with equal seeds, since only the draws are fixed.

I use `QCommandLineParser` because the program already builds a Qt application object, and the parser reads the arguments that Qt leaves after taking out its own. It also supplies the help text and the errors for an unknown option or a missing value. Environment variables would need less code, but they are easy to leave set by accident, and a benchmark that silently runs with another count is worse than one that cannot be configured. Plain positional numbers would make it unclear which is the count and which the seed.

Both values travel together in a small struct, `Run`, which `keyToScreenMs` takes beside the programs. The constants become `kDefaultKeys` and `kDefaultSeed` and serve as the parser's default values. With no options, the loop therefore still runs to 240 and the generator still starts from 20261216, so the draws are the same as now.

The count needs a lower bound. After the table, `main` prints the game's five slowest keys and indexes from `gameMs.size() - 5`. With three samples that subtraction would wrap around and read far outside the vector. I set the minimum at five in `kFewestKeys`, with a comment that gives this reason, instead of making the message variable for a run too small to say anything. For small counts the high percentiles probably fall on the slowest key itself, which is acceptable for a quick check, but such a run should not be read as a verdict on the targets.

Bad values are thrown as `std::runtime_error`, because `main` already catches that type, prints its text after `key_latency: ` and returns 1. For this the parsing has to happen inside the `try` block. I also put it ahead of the three `WatchedProgram` objects, so a typing mistake is reported at once and no X server is started for it. `--help` leaves from the same point, also before anything is launched.

Stray arguments need their own check. The parser collects positional arguments without complaint, so `key_latency 1000` would quietly run 240 keys while the user believes it ran 1000. I reject them with a message that points to `--keys` and `--seed`. This is stricter than today, when extra arguments have no effect at all, but none of them can have served a purpose in the measurement.

The table needs attention too, because its heading contains the text `240 keys` as a literal. I build it from `game.size()`, which is the number of samples actually collected, so `printTable` needs no new parameter and the heading cannot disagree with the data. The first column is 26 characters wide, and the present heading fills it exactly. A count of 1000 makes the heading 27 characters long, which would push the first line out of step with the rows. I therefore take the larger of 26 and the heading's length as the column width and use it for the heading, the rule and the rows. At 240 keys the width remains 26 and the rule under it has 28 dashes, which matches the present spacing.

Two inputs show the difference. `key_latency --keys 1000 --seed 7` now does 240 keys from seed 20261216 and prints `key to screen ms, 240 keys`. Afterwards it sends 1000 keys to each program with the generator started from 7, and prints `key to screen ms, 1000 keys` over a first column of 27 characters. `key_latency --keys 3` also does the full 240 keys today, while afterwards it prints `key_latency: --keys takes a whole number, 5 or more` and returns 1.

Some edge cases fall to the Qt conversions. `toInt` reports failure for text such as `many` and for numbers beyond the range of `int`, and a negative count converts but is caught by the comparison with `kFewestKeys`. `toUInt` refuses a negative seed and accepts 0, which is a perfectly good seed. An odd count is fine as well: keys alternate by `i % 2`, so the run merely ends with the paddle lifted, and nothing is sent after that.

A test should pin down that `--keys 4`, `--keys many`, `--seed -1` and a bare `1000` each exit with status 1 without starting a program, and that `--keys 5` completes with `5 keys` in the heading. It should also confirm that a run without options still has the 240-key heading with its present column widths. The latencies themselves depend on the machine, so they do not belong in such a check.

@@ -5,10 +5,12 @@
 // The floor is a plain Qt widget that repaints its block the moment a key
 // arrives; a bare X client that draws its block at once stands beside it for
 // the record. The three take their keys in turns, each on an X server of its
-// own, so that all three meet the machine in the same states.
+// own, so that all three meet the machine in the same states. --keys sets how
+// many keys each takes, --seed the draw of their order and phases.
 #include "headless.h"
 #include "x_session.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <xcb/damage.h>
@@ -28,11 +30,23 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kKeys = 240;
+constexpr int kDefaultKeys = 240;
+constexpr int kFewestKeys = 5; // the report names the game's five slowest
+constexpr unsigned kDefaultSeed = 20261216;
+
+// What the command line may set: the keys that each program takes, and the
+// seed of their order and phases.
+struct Run
+{
+    int keys;
+    unsigned seed;
+};
+
 constexpr int kKeyW = 25, kKeyS = 39;     // the X server's key codes, US layout
 constexpr QPoint kReStart(425, 100);       // in the client area
 constexpr std::chrono::milliseconds kGiveUp{500};
@@ -188,14 +202,14 @@
 // Every key goes to the programs in an order drawn afresh, so that none
 // always follows another.
 template <std::size_t N>
-std::array<std::vector<double>, N> keyToScreenMs(const std::array<WatchedProgram *, N> &programs)
-{
-    std::mt19937 pick(20261216);
+std::array<std::vector<double>, N> keyToScreenMs(const std::array<WatchedProgram *, N> &programs, const Run &run)
+{
+    std::mt19937 pick(run.seed);
     std::uniform_int_distribution<int> phaseUs(0, 17000); // over a tick and a frame
     std::array<std::size_t, N> order;
     std::iota(order.begin(), order.end(), 0);
     std::array<std::vector<double>, N> samples;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < run.keys; ++i) {
         std::shuffle(order.begin(), order.end(), pick);
         for (const std::size_t p : order) {
             usleep(useconds_t(30000 + phaseUs(pick))); // the last key long shown
@@ -217,24 +231,57 @@
 // client's, for the record.
 void printTable(const std::vector<double> &game, const std::vector<double> &widget, const std::vector<double> &bare)
 {
+    // The first column widens for a count of more than three digits.
+    const std::string heading = "key to screen ms, " + std::to_string(game.size()) + " keys";
+    const int wide = std::max(26, int(heading.size()));
     const auto row = [&](const char *what, double fraction, std::optional<double> target) {
         const double g = percentile(game, fraction), w = percentile(widget, fraction), b = percentile(bare, fraction);
         char goal[16] = "";
         if (target)
             std::snprintf(goal, sizeof goal, "<= +%.1f", *target);
-        std::printf("| %-26s | %10.2f | %9.2f | %11.2f | %-9s | %-4s | %6.2f | %11.2f |\n", what, g, w, g - w, goal,
-                    !target ? "" : g - w <= *target ? "met" : "MISS", b, g - b);
+        std::printf("| %-*s | %10.2f | %9.2f | %11.2f | %-9s | %-4s | %6.2f | %11.2f |\n", wide, what, g, w, g - w,
+                    goal, !target ? "" : g - w <= *target ? "met" : "MISS", b, g - b);
     };
-    std::printf("| %-26s | %10s | %9s | %11s | %-9s | %-4s | %6s | %11s |\n", "key to screen ms, 240 keys",
+    std::printf("| %-*s | %10s | %9s | %11s | %-9s | %-4s | %6s | %11s |\n", wide, heading.c_str(),
                 "paddleball", "Qt widget", "over widget", "target", "", "bare X", "over bare X");
-    std::printf("|----------------------------|------------|-----------|-------------|-----------|------|--------|"
-                "-------------|\n");
+    std::printf("|%s|------------|-----------|-------------|-----------|------|--------|-------------|\n",
+                std::string(std::size_t(wide) + 2, '-').c_str());
     row("median", 0.5, kMedianOverWidgetMs);
     row("90th percentile", 0.9, kP90OverWidgetMs);
     row("99th percentile", 0.99, kP99OverWidgetMs);
     row("slowest", 1.0, std::nullopt);
 }
 
+// Reads the run from the command line; --help and unknown options end the
+// program here. Throws where a value is none that a run can take.
+Run runFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption keys(
+        QStringLiteral("keys"),
+        QStringLiteral("Keys to send to each program, %1 or more (default %2).").arg(kFewestKeys).arg(kDefaultKeys),
+        QStringLiteral("count"), QString::number(kDefaultKeys));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the keys' order and phases (default %1).").arg(kDefaultSeed),
+        QStringLiteral("number"), QString::number(kDefaultSeed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times keys from XTEST to the screen."));
+    parser.addHelpOption();
+    parser.addOption(keys);
+    parser.addOption(seed);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("takes no arguments but --keys and --seed");
+
+    bool isCount = false, isSeed = false;
+    const Run run{parser.value(keys).toInt(&isCount), parser.value(seed).toUInt(&isSeed)};
+    if (!isCount || run.keys < kFewestKeys)
+        throw std::runtime_error("--keys takes a whole number, " + std::to_string(kFewestKeys) + " or more");
+    if (!isSeed)
+        throw std::runtime_error("--seed takes a whole number, 0 or more, of 32 bits");
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,9 +289,10 @@
     prepareHeadlessQt(); // this process only drives; each program has its own X server
     QGuiApplication app(argc, argv);
     try {
+        const Run run = runFromCommandLine(app); // before any X server starts
         WatchedProgram game(QStringLiteral(PADDLEBALL_PATH)), widget(QStringLiteral(KEY_WIDGET_FLOOR_PATH)),
             bare(QStringLiteral(KEY_FLOOR_PATH));
-        const auto [gameMs, widgetMs, bareMs] = keyToScreenMs(std::array{&game, &widget, &bare});
+        const auto [gameMs, widgetMs, bareMs] = keyToScreenMs(std::array{&game, &widget, &bare}, run);
         printTable(gameMs, widgetMs, bareMs);
         std::fprintf(stderr, "key_latency: the game's five slowest keys: %.2f %.2f %.2f %.2f %.2f ms\n",
                      gameMs[gameMs.size() - 5], gameMs[gameMs.size() - 4], gameMs[gameMs.size() - 3],
